When a check on advancing a track's time fails, the output does not always show which case broke, because two cases carry the same label. The tests that expect error 14 are just as vague if the child process cannot redirect its stdout, or if it survives the advance. Failures in these tests should name the case or the actual cause, so nobody has to debug the test first.

The loop in AdvanceMovesTimeAndPendingDeltaAlike labels both of its checks with c.steps alone. Two of the four rows advance by 48 steps: the one that starts at time 0 and the one that lands exactly on MAX_TRACK_TIME. Both also expect a pending delta of 48. If advanceTrack left pendingDelta at 0, these two rows would produce the same failure text: expected 48, got 0, label 48. The check on track.time does differ between them through its expected value, but the reader still has to work back from that number to a row.

The helper advancePastTheLatestTime has a similar weakness. It ignores the result of dup2. If that call fails, error 14 still goes to the old stdout and the child still ends with EXIT_FATAL, but the death test looks at stderr and does not find "Error 014" there. The report then points at a missing message, although the limit worked and only the redirect failed. In the opposite situation, where advanceTrack returns, the helper simply ends. gtest reports that the statement did not die, but says nothing about the values the track reached.

For the table I give every row a name and print it in front of the step count. A step count made unique by altering one of the 48s would also separate the rows, but it would change the inputs only to serve the label, and the next row added could collide again. A name also says what the row is for, for example "exactly onto the latest time", and I keep the step count because it is the input that drives the call. With the same fault as above, the first row now reports "forward from the start, steps 48" and the third "exactly onto the latest time, steps 48".

In the helper, a dup2 result of -1 leads to std::perror and then std::exit(EXIT_FAILURE). perror writes to stderr, which is the stream gtest captures and prints, so the system's reason appears in the report. EXIT_FAILURE differs from EXIT_FATAL, which is 255, so a failed redirect cannot pass as the expected end of the run. A gtest assertion would fit badly here, because a failed expectation in the child does not stop it from carrying on into advanceTrack.

After the advanceTrack call the helper prints the time and pending delta that got through, together with MAX_TRACK_TIME. This line runs only if the limit is not enforced. If the check on the pending delta were lost, the start values 0 and MAX_TRACK_TIME would give time 1 and pending delta 268435456 against the limit 268435455, which shows at once which of the two values slipped past. The text must not contain "Error 014", since the death test matches on that. The numbers and the expected results in the table stay as they are, so what passes today still passes.

@@ -52,15 +52,16 @@
     // Steps are 64-bit because -3 * INT32_MAX does not fit in 32. A step back may make the pending
     // delta negative: 10 - 30 = -20. Landing exactly on MAX_TRACK_TIME is still allowed.
     const struct {
+        const char* name;
         std::int32_t time, pending;
         std::int64_t steps;
         std::int32_t movedTime, movedPending;
     } cases[] = {
-        {0, 0, 48, 48, 48},
-        {100, 10, -30, 70, -20},
-        {MAX_TRACK_TIME - 48, 0, 48, MAX_TRACK_TIME, 48},
+        {"forward from the start", 0, 0, 48, 48, 48},
+        {"back past the pending delta", 100, 10, -30, 70, -20},
+        {"exactly onto the latest time", MAX_TRACK_TIME - 48, 0, 48, MAX_TRACK_TIME, 48},
         // Far back the time is held; the pending delta moves as far as the time did.
-        {0, 5, -3LL * INT32_MAX, -MAX_TRACK_TIME, 5 - MAX_TRACK_TIME},
+        {"held far back", 0, 5, -3LL * INT32_MAX, -MAX_TRACK_TIME, 5 - MAX_TRACK_TIME},
     };
     test::TestCompilation run;
     for (const auto& c : cases) {
@@ -68,8 +69,8 @@
         track.time = c.time;
         track.pendingDelta = c.pending;
         advanceTrack(run.diagnostics, track, c.steps);
-        EXPECT_EQ(track.time, c.movedTime) << c.steps;
-        EXPECT_EQ(track.pendingDelta, c.movedPending) << c.steps;
+        EXPECT_EQ(track.time, c.movedTime) << c.name << ", steps " << c.steps;
+        EXPECT_EQ(track.pendingDelta, c.movedPending) << c.name << ", steps " << c.steps;
     }
 }
 
@@ -77,12 +78,21 @@
     // Text already buffered must leave through the old stdout before the descriptor is replaced,
     // or it would end up in the output the death test matches.
     std::fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);  // where the death test looks
+    // The death test looks at stderr. Without the redirect it would miss the message and seem to
+    // show a fault in the limit, so a failed one ends the child with its own reason and with a code
+    // other than EXIT_FATAL.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::perror("cannot redirect stdout to stderr");
+        std::exit(EXIT_FAILURE);
+    }
     test::TestCompilation run;
     TrackState track(48);
     track.time = time;
     track.pendingDelta = pending;
     advanceTrack(run.diagnostics, track, 1);
+    // Reached only when the limit was not enforced; the death test prints this text as it fails.
+    std::fprintf(stderr, "time %d and pending delta %d got past the limit %d\n", track.time, track.pendingDelta,
+                 MAX_TRACK_TIME);
 }
 
 TEST(TrackStateDeathTest, TimeOrPendingDeltaPastTheLatestTimeEndsTheRunWithError14) {
